The greedy-run tests can take a failure for an ordinary "no match". When the engine's search returns an error code, the hand-picked subjects report "none", so a row that expects "none" passes. When PCRE2 gives up on a subject with an error, the reference list simply ends, as if nothing more matched. A pattern that PCRE2 refuses gives only "no pattern", without the reason. We want each such failure to show as a failure, with its code and text, and never to equal a legitimate answer. Tests should pin this down.

The fault is in how the tests read their results, not in the engine. In two places a negative return value is treated as a single case, although it carries two meanings: either no match was found, or the search could not be carried out. A test that merges the two can stay green while the code under test is failing.

The first place is the loop over hand-picked rows. It computes `found` as "none" whenever `r < 0`, and otherwise joins `region->starts[0]` and `region->ends[0]`. `searchRegex` is documented to return -1 for no match and other negative values as error codes. If it returned `ErrorMatchStepLimitOver`, which is -17, `found` would be "none". A row whose `expected` is "none" would then pass, although no answer was ever reached.

The second place is the reference side. `pcreMatches` leaves its loop on any `rc < 0` and returns whatever it has collected. PCRE2 uses `PCRE2_ERROR_NOMATCH` for the ordinary end and other negative numbers for real errors, such as malformed UTF-8 in the subject. With the subject "\xC3" and `PCRE2_UTF`, `pcre2_match` refuses the input because the lead byte has no continuation. The function returns an empty string, exactly what it returns for pattern "x" on "abc". If the engine also found nothing on such a subject, the two sides would agree for the wrong reason.

`engineMatches` already makes this distinction, since it writes "error " and the code when `r` is not -1. That is the convention to follow, but it shows a bare number that has to be looked up. `errorMessageFormat`, from the error-code header, returns the static text of a code. It is null only for 0 and above, and every code that reaches this branch is negative, so it can be appended safely. Negative codes without a text of their own still get "undefined error code".

I therefore want one small function per side that turns a code into text. `engineFailure` gives "error ", the code and the engine's text, while `pcreFailure` gives "pcre2 ", the stage, "error ", the code and PCRE2's text. The different openings matter because both libraries use small negative numbers. If both sides wrote only "error -17", two unrelated failures could compare equal, and the test would pass again on a coincidence.

For the row loop I add `describeSearch`, which takes the return value and the region. It answers "none" only for `ErrorMismatch`, the engine's failure text for any other negative value, and "start-end" for a match. `EngineTest::describe` promises a similar wording, but it takes a `Found` record, so each call would first have to copy the region into one. It would also leave out the error text. A direct function over `r` and the region is shorter at the call and easier to check.

An alternative is to assert inside `pcreMatches` that `rc` is `PCRE2_ERROR_NOMATCH`. I prefer to put the failure into the returned string. The function returns a value, so a fatal assertion cannot be used there, and a non-fatal one would report the problem without the pattern and subject that the calling test probably prints. With the failure in the string, the existing equality checks fail by themselves and show both lists side by side. Matches found before the failure also stay in front of it, which shows how far PCRE2 came.

The compile branch of `pcreMatches` has a milder form of the same weakness. "no pattern" cannot pass for a list of matches, but it throws away `code` and `offset`, which `pcre2_compile` has just filled in. Returning the failure text with the offset says at once what PCRE2 objects to. The row loop loses the engine's compile message in the same way, because it passes `nullptr` for the error argument. It should pass a string and print it when `reg` is empty.

In values, the row loop turns `r == -1` into "none" both before and after, and a match from 0 to 7 stays "0-7". For `r == -17` it gives "none" today and will give a string that begins "error -17: ". On the PCRE2 side, "x" on "axbx" stays "[1,2][3,4]" and "x" on "abc" stays empty. The lone "\xC3" under `PCRE2_UTF` changes from an empty string to one that begins "pcre2 match error ".

`pcre2_get_error_message` writes into a buffer of code units that the caller supplies, and it truncates a text that does not fit. A zero-initialised array of 256 units is ample for these short texts, and it is still a valid string if the call writes nothing. `PCRE2_UCHAR` is an unsigned type, so the buffer needs the same kind of `reinterpret_cast` that the pattern and subject already get. `describeSearch` takes a pointer and reads the region only on a match, so an unset region does no harm when nothing is found.

A new test should exercise these functions directly, because a healthy run of the other tests never reaches their failure branches. It should check that an ordinary miss stays empty, that an unclosed "(" and the truncated character each yield a PCRE2 failure, and that `describeSearch` tells a match, a miss and the step limit apart. I compare only the beginning of the failure strings, since the wording of library messages may differ between PCRE2 versions. One more check should confirm that the same number from both libraries gives different strings.

I do not try to provoke the step limit through `searchRegex` for this test. Its declaration hints at a PCRE2 path beside the engine, and that path probably does not count the engine's steps, so such a search might legitimately return "none". Passing `ErrorMatchStepLimitOver` to `describeSearch` checks the reading of the code without depending on that choice. The stricter row loop does rest on `searchRegex` returning exactly -1 for a plain miss, and its documentation says so.

@@ -38,7 +38,34 @@
     void operator()(MatchRegion* r) const { MatchRegion::free(r); }
 };
 
-// Every match with its groups, as "[start,end (g1s,g1e)...]".
+// A failure of the engine, with its text: "error -17: ...".
+std::string engineFailure(int64_t code)
+{
+    return "error " + std::to_string(code) + ": " + errorMessageFormat(code);
+}
+
+// A failure of PCRE2, worded so that it never equals one of the engine's:
+// both count their codes from small negative numbers.
+std::string pcreFailure(const char* stage, int code)
+{
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(code, message, sizeof(message) / sizeof(message[0]));
+    return std::string("pcre2 ") + stage + " error " + std::to_string(code) + ": "
+        + reinterpret_cast<const char*>(message);
+}
+
+// What one search answered: "start-end", "none", or the engine's failure.
+std::string describeSearch(int64_t r, const MatchRegion* region)
+{
+    if (r == ErrorMismatch)
+        return "none";
+    if (r < 0)
+        return engineFailure(r);
+    return std::to_string(region->starts[0]) + "-" + std::to_string(region->ends[0]);
+}
+
+// Every match with its groups, as "[start,end (g1s,g1e)...]"; a failure ends
+// the list with its text.
 std::string engineMatches(const std::shared_ptr<RegexEngine::re_pattern_buffer>& reg, MatchContext& context,
                           int64_t end)
 {
@@ -48,8 +75,8 @@
     while (from <= end) {
         const int64_t r = searchRegex(context, reg, end, from, end, region.get());
         if (r < 0) {
-            if (r != -1)
-                out << "error " << r;
+            if (r != ErrorMismatch)
+                out << engineFailure(r);
             break;
         }
         out << "[" << region->starts[0] << "," << region->ends[0];
@@ -68,7 +95,7 @@
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
                                    &offset, nullptr);
     if (!re)
-        return "no pattern";
+        return pcreFailure("compile", code) + " at " + std::to_string(offset);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(re, nullptr);
     uint32_t captures = 0;
     pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -77,8 +104,11 @@
     size_t from = 0;
     while (from <= end) {
         const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), end, from, 0, data, nullptr);
-        if (rc < 0)
+        if (rc < 0) {
+            if (rc != PCRE2_ERROR_NOMATCH)
+                out << pcreFailure("match", rc);
             break;
+        }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         out << "[" << ov[0] << "," << ov[1];
         for (uint32_t g = 1; g <= captures; ++g) {
@@ -189,19 +219,44 @@
     for (const Row& row : rows) {
         const std::string subject = row.subject;
         const int64_t end = row.end < 0 ? static_cast<int64_t>(subject.size()) : row.end;
-        const auto reg = compileRegex(std::string(row.pattern), 0, &CodecUtf8, &regexSyntax, nullptr);
-        ASSERT_TRUE(reg) << row.pattern;
+        std::string error;
+        const auto reg = compileRegex(std::string(row.pattern), 0, &CodecUtf8, &regexSyntax, &error);
+        ASSERT_TRUE(reg) << row.pattern << ": " << error;
         for (int64_t runLength : {1, 3, 64}) {
             RunSource source(subject, runLength);
             MatchContext context;
             installSubjectSource(context, &source);
             std::unique_ptr<MatchRegion, RegionDeleter> region(MatchRegion::create());
             const int64_t r = searchRegex(context, reg, end, 0, end, region.get());
-            const std::string found = r < 0 ? "none" : std::to_string(region->starts[0]) + "-" + std::to_string(region->ends[0]);
+            const std::string found = describeSearch(r, region.get());
             EXPECT_EQ(found, row.expected) << row.pattern << " on \"" << row.subject << "\" to " << end << ", runs of "
                                            << runLength;
         }
     }
+}
+
+// A failure on either side must not read as "no match": an expected "none",
+// or two empty lists that agree, would hide it.
+TEST(GreedyRuns, FailuresDoNotReadAsNoMatch)
+{
+    EXPECT_EQ(pcreMatches("x", "abc", 0), "");
+    EXPECT_EQ(pcreMatches("x", "axbx", 0), "[1,2][3,4]");
+    const std::string compileFailure = "pcre2 compile error ";
+    EXPECT_EQ(pcreMatches("(", "abc", 0).substr(0, compileFailure.size()), compileFailure);
+    // A lead byte without its continuation: PCRE2 refuses the subject.
+    const std::string matchFailure = "pcre2 match error ";
+    EXPECT_EQ(pcreMatches("\\w+", "\xC3", PCRE2_UTF).substr(0, matchFailure.size()), matchFailure);
+
+    std::unique_ptr<MatchRegion, RegionDeleter> region(MatchRegion::create());
+    ASSERT_TRUE(region);
+    MatchRegion::set(region.get(), 0, 3, 7);
+    EXPECT_EQ(describeSearch(3, region.get()), "3-7");
+    EXPECT_EQ(describeSearch(ErrorMismatch, region.get()), "none");
+    const std::string stepFailure = "error -17: ";
+    EXPECT_EQ(describeSearch(ErrorMatchStepLimitOver, region.get()).substr(0, stepFailure.size()), stepFailure);
+
+    // The same number from both sides is still not the same answer.
+    EXPECT_NE(engineFailure(-17), pcreFailure("match", -17));
 }
 
 // The stepped loop must still count a step for every way back it takes and
